The two tests that page through a listing to a successful end, one for accounts and one for the roles of an account, each spell out the same loop, including the two-layer check on what `next()` returns. Only one of them explains that check. Please have that paging logic stated once, so each test shows just what it expects of the pages. A failed page must still stop the test with its description.

Both tests drive a paginator with the same endless loop. They await `pages.next()`, assert that the outer result holds a value, break when the inner optional is empty, and only then look at the page. The bookkeeping each test cares about is mixed into that control flow: the accounts test collects `sizes` and `all`, and the roles test keeps a `page_count` beside `roles`. The rule that both layers have to be checked is written down only in the accounts test, so someone reading the roles test has to work it out again.

I will put the loop into a `read_all` member template of the fixture, which is where `run` can be called. It deduces the request and response types from `Paginator`, and both `ListAccountsPaginator` and `ListAccountRolesPaginator` are aliases of that template, so one definition serves both. It returns the pages as a vector and does not flatten them, because the accounts test checks the size of each page and the roles test checks how many pages there are. The comment about the two layers moves to the helper, next to the code it explains.

The main decision is how a failed page is reported. A fatal gtest assertion inside the helper would only leave the helper, and it needs a void function anyway. A non-fatal failure would let the test continue with a partial listing and add misleading mismatches. So `read_all` returns a `Result` that carries the original `AwsFailure`, and each test keeps its own `ASSERT_TRUE` with `describe`. The test body still stops at that point with the same description, and the reported line is in the test itself.

For the accounts listing, the present loop goes round four times: three pages of 2, 2 and 1 accounts, then an empty optional that breaks it. With the helper, the same four calls to `next()` give a vector of three pages, and walking it yields the same `sizes` of 2, 2, 1 and the same five accounts in `all`. For the roles listing, `page_count` reaches 2 today. Afterwards `listed->size()` is 2, and `roles` is still Admin, ReadOnly, Billing in that order. If the second call failed instead, the present loop would stop at its assertion with one page already consumed. The helper would return the failure without any pages, and the test would stop at its assertion before inspecting any.

That is the one small difference: the `account_id` check on each role now runs after the whole listing has been read, so a listing that breaks halfway reports only the failure. I accept that, since the failure is the useful message. The helper sets no page bound of its own, and neither do the loops it replaces; the paginator itself fails a listing that repeats a token or runs past `kMaxListingPages`. The existing expectations on sizes, page count, order and account ids all stay, and they are what shows that the helper reads a listing completely and in order, so I see no need for a separate test of it.

@@ -32,21 +32,33 @@
     // here and not as a string of refused portal calls.
     ASSERT_FALSE(token_.empty());
   }
+
+  // The pages of a listing up to its end, in order, or the failure that cut it short.
+  template <class Request, class Response>
+  Result<std::vector<Response>> read_all(Paginator<Request, Response>& pages) {
+    std::vector<Response> out;
+    // next() has two layers: the outer result says whether the call failed, and the inner optional
+    // is empty once the listing is done. Both have to be checked before the page is used.
+    for (;;) {
+      auto page = run(pages.next());
+      if (!page) return std::unexpected(page.error());
+      if (!*page) return out;
+      out.push_back(std::move(**page));
+    }
+  }
+
   std::string token_;
 };
 
 TEST_F(SsoPortalTest, ListAccountsFollowsNextTokenToTheLastPage) {
   ListAccountsPaginator pages(portal(), {token_, {}, {}});
+  auto listed = read_all(pages);
+  ASSERT_TRUE(listed.has_value()) << describe(listed.error());
   std::vector<std::size_t> sizes;
   std::vector<AccountInfo> all;
-  // next() has two layers: the outer result says whether the call failed, and the inner optional
-  // is empty once the listing is done. Both have to be checked before the page is used.
-  for (;;) {
-    auto page = run(pages.next());
-    ASSERT_TRUE(page.has_value()) << describe(page.error());
-    if (!*page) break;
-    sizes.push_back((*page)->account_list.size());
-    for (auto& a : (*page)->account_list) all.push_back(a);
+  for (const auto& page : *listed) {
+    sizes.push_back(page.account_list.size());
+    for (const auto& a : page.account_list) all.push_back(a);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
   ASSERT_EQ(all.size(), 5u);
@@ -78,19 +90,16 @@
 TEST_F(SsoPortalTest, ListAccountRolesPagesOneAccount) {
   // Three roles at two per page need two pages, and the service's order is kept across them.
   ListAccountRolesPaginator pages(portal(), {token_, "111111111111", {}, {}});
+  auto listed = read_all(pages);
+  ASSERT_TRUE(listed.has_value()) << describe(listed.error());
   std::vector<std::string> roles;
-  int page_count = 0;
-  for (;;) {
-    auto page = run(pages.next());
-    ASSERT_TRUE(page.has_value()) << describe(page.error());
-    if (!*page) break;
-    ++page_count;
-    for (auto& r : (*page)->role_list) {
+  for (const auto& page : *listed) {
+    for (const auto& r : page.role_list) {
       EXPECT_EQ(r.account_id, "111111111111");
       roles.push_back(r.role_name.value_or("?"));
     }
   }
-  EXPECT_EQ(page_count, 2);
+  EXPECT_EQ(listed->size(), 2u);
   EXPECT_EQ(roles, (std::vector<std::string>{"Admin", "ReadOnly", "Billing"}));
 
   // An account without roles is a success with an empty list and no next token, not an error.
